When the runtime refuses to register a child's wait descriptor, for example because the user's epoll watch limit is reached, watch_end logs a warning and the child's end is never reported. It should still be reported in that case, even if slightly late, so the host does not miss it.

watch_end duplicates the wait descriptor and gives the duplicate to a stream_descriptor through assign. If assign fails, the present code closes the copy, logs "cannot watch a child process for its end" and returns, so `ended` never runs. On Linux, assign registers the descriptor with epoll, and that registration can fail with ENOSPC when the per-user watch limit is reached. The child is healthy and the copy is still a valid descriptor at that point; only the notification mechanism is unavailable. The host run passes a callback that rings an alarm, so a missed call probably means it notices the end late or not at all.

Because the copy is still good, poll can answer the same question. I keep the copy open and check it every 250 ms from a steady_timer on the same executor, so `ended` still runs where callers expect it. Retrying assign on a timer would depend on the limit clearing, and calling `ended` immediately would announce an end that has not happened. The other failure, where fcntl cannot make a copy, stays as it is: the caller may close its own descriptor at any time, so there is nothing safe to poll later. That case still logs the existing warning and never calls `ended`.

Take a child that ends 600 ms after assign fails with ENOSPC. Today there is one warning and no call. With polling, the checks at about 250 and 500 ms find nothing, and the one at about 750 ms calls `ended` once. A descriptor that is already closed makes fcntl return -1 with EBADF, and the result is the same before and after.

The copy needs an owner, because the executor's context can be destroyed while a timer is pending. A small struct holds the timer and the descriptor and closes the descriptor in its destructor; the pending handler keeps it alive. A poll that returns 0 or fails simply leads to another check. The warning for this path needs its own text, since the child is still being observed. A test can easily pin down the closed-descriptor case, but forcing epoll to refuse a registration needs a lowered system limit, so the polling path is harder to cover.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "log_targets.hpp"
 
@@ -23,6 +25,23 @@
 namespace {
 
 const logging::Logger& log = daemon_log();
+
+// A descriptor the runtime would not take, and the timer by which it is polled instead.
+struct Probe {
+  asio::steady_timer timer;
+  int fd;
+  ~Probe() { ::close(fd); }
+};
+
+// Looks at the descriptor at intervals until it is readable, then calls `ended` once.
+void probe_end(std::shared_ptr<Probe> probe, std::function<void()> ended) {
+  probe->timer.expires_after(std::chrono::milliseconds(250));
+  probe->timer.async_wait([probe, ended = std::move(ended)](const boost::system::error_code&) mutable {
+    pollfd state{probe->fd, POLLIN, 0};
+    if (::poll(&state, 1, 0) > 0) return ended();
+    probe_end(std::move(probe), std::move(ended));
+  });
+}
 
 class WatchingLauncher final : public ProcessLauncher {
  public:
@@ -57,12 +76,14 @@
   // stays open. Close-on-exec keeps the duplicate out of programs started later.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   auto descriptor = std::make_shared<asio::posix::stream_descriptor>(executor);
-  // If assign fails, the descriptor has not taken the copy, which must be closed by hand.
+  // If assign fails, the descriptor has not taken the copy, which is then polled and closed by a Probe.
   boost::system::error_code error;
   if (copy < 0) {
     error.assign(errno, boost::system::system_category());
   } else if (descriptor->assign(copy, error); error) {
-    ::close(copy);
+    log.warn({{"error", error.message()}}, "polling a child process for its end");
+    probe_end(std::shared_ptr<Probe>(new Probe{asio::steady_timer(executor), copy}), std::move(ended));
+    return;
   }
   if (error) {
     log.warn({{"error", error.message()}}, "cannot watch a child process for its end");
